In the document card, a find result or a zoom can leave the reader somewhere else. If a scroll key's glide is still running when find shows a result, the glide keeps writing to the scroll bar and can carry the view away from that result, in reading text and in a PDF. Zooming has the same conflict. Zooming the reading text also rebuilds it without restoring the scroll position, so the passage being read moves. Find and zoom should end a running glide, and a scrolled reading text should keep its top line in place across a zoom as far as the scroll range allows.

The scroll keys animate the vertical scroll bar, and while that animation runs it writes its own values to the bar. The jump branch in scrollKey already knows this: it removes the "scroll" animation before it calls setValue, and its comment says that a glide left running would keep writing. showFindResult and zoom act on the same bar, or on the content behind it, without that step. Whatever they do lasts only until the animation writes its next value.

For reading text the failure is easy to work out. Suppose the bar is gliding from 1000 to 1540 and stands at 1200 when find steps to a result whose line is 1800 pixels below the top of a 600-pixel viewport. The present code sets the bar to 1200 + 1800 - 200 = 2800, which puts the line 200 pixels down. The glide then overwrites that value and ends at 1540. There the line stands 1460 pixels below the top, far out of sight.

A result that is already in view has the opposite problem. With the bar at 1200 and the line 100 pixels down, the present condition finds the line visible and leaves the bar alone. The glide goes on for another 340 pixels and the line ends 240 pixels above the viewport. Ending the glide only when the text has to move would therefore miss a case, so showFindResult has to end it before it decides anything.

The PDF branch hands the selection to goTo, which scrolls the PDF view. A glide on that view's bar overwrites the new position in the same way. I end the glide on m_pdfView's vertical bar just before goTo and leave the choice of position to the PDF view, as it is today.

I put the ending of a glide into a small file-local function, stopGlide. It does nothing when no "scroll" animation exists on the bar. Otherwise it first sets the model value to the bar's present value and then removes the animation. The order matters because the model value holds the goal of the glide, and with the animation gone the shown value falls back to the model. If the old goal stayed there, a late change callback could still send the bar to it.

A second function, jumpTo, ends the glide, clamps the value to the bar's range and sets it. The jump branch of scrollKey, the find result and the zoom all need exactly this, so the rule that a glide goes first now sits in one place. For Home, End and reduced motion the result stays the same: target is already the value that branch sets, and the old animation is still gone before the bar moves.

The other choice for find is to let the result glide into place too, by giving the animation a new goal. I decide against it. The present code moves to a result at once, and the result is flashed right after the move, so part of the flash would be spent while the line is still travelling. An immediate move also keeps the position readable straight after a search, which callers and tests probably rely on.

Zooming the reading text has a further problem. It changes m_readingScale and calls buildReading, and nothing in that branch looks at the scroll bar before or after. The bar counts pixels, while the height of the text depends on the scale. Even if the rebuild keeps the bar's value, the same value shows a different passage afterwards. If the rebuild sends the bar back to the start, which still has to be checked, the reader loses the place altogether.

So zoom needs to remember something that survives the new layout. A character position does, because the text is rebuilt from the same blocks and only its size differs. Before the rebuild I take the character at the viewport's top left corner and how far its line stands from the top. Afterwards I find that character's line again and move the bar by the difference. Scaling the bar value by the zoom factor would be shorter, but a larger font also wraps lines differently, so the height does not grow in proportion.

Take a bar at 1000 whose top line is cut off by 5 pixels, so the line's top is -5 and it starts at 995 in the text. At the next scale that line might start at 1095. If the rebuild keeps the bar at 1000, the line now stands at 95, and the new value is 1000 + 95 + 5 = 1100. If the rebuild resets the bar to 0, the line stands at 1095 and the value is 0 + 1095 + 5 = 1100 again. The result does not depend on where buildReading leaves the bar.

Layout timing needs care here. QTextEdit may lay out a long text in portions, and until it has finished, the bar's maximum can be smaller than the value I want. The clamp in jumpTo would then cut the move short. Asking the document for its size completes the layout, so I do that before reading the bar and the line. The clamp still matters near the end of the text, where zooming out can leave too little below the held line to keep it at its old height.

A text at its very start needs no restoring. If I held its first line at the old pixel offset, a top margin that grows with the scale could push the bar a few pixels down, and the document would no longer sit at its beginning. readingPlace therefore returns nothing when the bar is at 0, and the zoom then behaves as it does now. The same holds when no text view exists before the rebuild.

Two limits remain, and I accept both. Zoom ends a glide where it stands instead of finishing it, because the goal is measured in pixels of the old scale and means little after the change. And since a held character can end up in the middle of a rewrapped line, repeated zooming can shift the view by a small amount. When find is open, it is the top line that is held and not the result, so a result low in the viewport may slip below it; stepping through the results scrolls as before.

A test with a stepped scheduler should start a glide, show a find result before it ends, run the clock on and expect the bar to stay where the result put it, once for a distant result and once for one already in view. The same sequence should be tried on a PDF. For zoom, a test should scroll a long reading text, note the character at the top, zoom in, and expect that character's line at the same height. A last one should check that a text at 0 stays at 0 after zooming.

@@ -15,8 +15,10 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace nuvaro::spatial {
 
@@ -25,6 +27,63 @@
 using platform::TimingCurve;
 using platform::pdf::PdfHighlight;
 using platform::pdf::PdfSelection;
+
+namespace {
+
+// Ends a glide of the scroll keys and leaves the bar where it stands. The model value still holds
+// the goal of the glide, so it is set back to the bar's own value first.
+void stopGlide(QScrollBar* bar)
+{
+    Animator& animator = Animator::shared();
+    if (!animator.has(bar, "scroll"))
+        return;
+    animator.setModelValue(bar, "value", double(bar->value()));
+    animator.remove(bar, "scroll");
+}
+
+// Moves the bar at once, as far as its range allows. A glide still running has to go first, or it
+// would keep writing its own values to the bar.
+void jumpTo(QScrollBar* bar, int value)
+{
+    stopGlide(bar);
+    bar->setValue(std::clamp(value, 0, bar->maximum()));
+}
+
+// The line that holds the character at `position`, relative to the viewport.
+QRect lineAt(const QTextEdit* text, int position)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    return text->cursorRect(cursor);
+}
+
+// A character of the reading text and the height in the viewport at which its line stands.
+struct ReadingPlace {
+    int position = 0;
+    int top = 0;
+};
+
+// The place of the line at the top of the viewport. None at the start of the text, which has to
+// stay at its start and not at an offset that was right for another scale.
+std::optional<ReadingPlace> readingPlace(const QTextEdit* text)
+{
+    if (text->verticalScrollBar()->value() <= 0)
+        return std::nullopt;
+    const int position = text->cursorForPosition(QPoint(0, 0)).position();
+    return ReadingPlace{position, lineAt(text, position).top()};
+}
+
+// Scrolls so that the line of `place` stands at its old height again.
+void restorePlace(QTextEdit* text, const ReadingPlace& place)
+{
+    // Asking for the size completes the layout of the whole text. Before that, the range of the
+    // bar can end short of the place.
+    text->document()->size();
+    QScrollBar* bar = text->verticalScrollBar();
+    jumpTo(bar, bar->value() + lineAt(text, place.position).top() - place.top);
+}
+
+} // namespace
 
 // Does nothing until a document view has arrived. The highlight bar hides for as long as the find
 // field is open, and the field is shown before it takes the keyboard focus.
@@ -157,24 +216,27 @@
 void SpatialDocumentCardView::showFindResult()
 {
     if (m_mode == Mode::Pdf && m_findCursor < m_findPDF.size()) {
-        if (m_pdfView)
+        if (m_pdfView) {
+            // A glide still running would scroll away from the result again.
+            stopGlide(m_pdfView->verticalScrollBar());
             m_pdfView->goTo(m_findPDF.at(m_findCursor).selection);
+        }
         return;
     }
     if (m_findCursor < 0 || m_findCursor >= m_findReading.size() || !m_textView)
         return;
     const SpatialTextRange range = m_findReading.at(m_findCursor);
-    QTextCursor cursor(m_textView->document());
-    cursor.setPosition(range.location);
-    const QRect line = m_textView->cursorRect(cursor);
+    QScrollBar* bar = m_textView->verticalScrollBar();
+    // A glide ends here even when the line is in sight, since it could still carry the line away.
+    stopGlide(bar);
+    const QRect line = lineAt(m_textView, range.location);
     const int clip = m_textView->viewport()->height();
-    // cursorRect is relative to the viewport, so a negative top or a bottom beyond clip means the
-    // line is out of sight. A visible line doesn't move the text.
+    // The line is relative to the viewport, so a negative top or a bottom beyond clip means it is
+    // out of sight. A visible line doesn't move the text.
     if (line.top() < 0 || line.bottom() > clip) {
-        QScrollBar* bar = m_textView->verticalScrollBar();
         // Puts the line a third of the way down: with the bar at 1000, the line at 900 and a clip
         // of 600, the new value is 1000 + 900 - 200 = 1700.
-        bar->setValue(std::clamp(bar->value() + line.top() - clip / 3, 0, bar->maximum()));
+        jumpTo(bar, bar->value() + line.top() - clip / 3);
     }
     // The find indicator: the result lit up for a moment.
     m_findFlash = range;
@@ -259,10 +321,8 @@
                                                     : bar->value();
     const int target = int(std::clamp<qint64>(from + delta, 0, bar->maximum()));
     if (SpatialUI::reduceMotion() || std::abs(delta) > 10000) {
-        // Home, End and reduced motion jump. A glide still running has to go first, or it would
-        // keep writing its own values to the bar.
-        animator.remove(bar, "scroll");
-        bar->setValue(target);
+        // Home, End and reduced motion jump, which also ends a glide still running.
+        jumpTo(bar, target);
         return true;
     }
     // The model value holds the goal of the glide, which the next key press reads, while the
@@ -276,9 +336,12 @@
     return true;
 }
 
+// Ends a glide in either mode, because its goal is measured in pixels of the old scale. The reading
+// text keeps the line at the top of the viewport in place.
 void SpatialDocumentCardView::zoom(int step)
 {
     if (m_mode == Mode::Pdf && m_pdfView) {
+        stopGlide(m_pdfView->verticalScrollBar());
         if (step == 0) {
             m_pdfView->setAutoScale(true);
         } else {
@@ -286,8 +349,17 @@
             m_pdfView->setScaleFactor(std::clamp(m_pdfView->scaleFactor() * factor, 0.5, 4.0));
         }
     } else if (m_view && m_view->isReading()) {
+        // Taken before the rebuild as a character position, which stays valid at any scale while a
+        // value of the bar does not.
+        std::optional<ReadingPlace> place;
+        if (m_textView) {
+            stopGlide(m_textView->verticalScrollBar());
+            place = readingPlace(m_textView);
+        }
         m_readingScale = step == 0 ? 1.0 : std::clamp(m_readingScale + (step > 0 ? 0.1 : -0.1), 0.8, 1.6);
         buildReading(m_view->reading.value_or(QList<SpatialDocView::Block>()));
+        if (place && m_textView)
+            restorePlace(m_textView, *place);
         // Rebuilding the reading text calls for painting the marks again. The tags are placed last
         // in either mode, since the passages have moved.
         drawMarks();
